The context menu test drives the picture's menu with the mouse alone, although the menu also works from the keyboard. Cover highlighting an item with the arrow keys, Escape closing the menu without a choice and Space choosing the highlighted item, so that a break there is noticed.

The test comment promises three things: a right click leaves the menu open, a click on an item chooses it, and dragging onto an item with the button held and releasing there chooses it too. All of these are mouse input. CMovieMenu also documents keyboard use: Up and Down move the highlight, Enter and Space choose, and Escape closes the menu. If Escape started to carry out the highlighted item, or Space stopped choosing, these mouse cases would still pass.

I put the keyboard cases straight after the drag onto stop, because the recording is then loaded, stopped and at position 0. From there the first item is play, so a wrong choice shows up as a change of DataState(). A separate test would need its own card and its own wait for loading to reach the same state. I choose with Space and leave Enter out, since one choosing key is enough to show that a keyboard choice reaches playback.

The starting highlight needs care. It is -1 when nothing is highlighted, but the drag just before moves the pointer over the second item, so a reopened menu may perhaps start with that item highlighted. A single fixed Down would then land on the wrong item. I therefore compare Highlighted() with the wanted index before each key: from -1 one Down should give 0, and from 1 one Up should give 0. The number of keys is bounded by the number of items, and the final index is asserted, so a highlight that does not move fails the test instead of hanging it.

For Escape, the check that the menu is hidden has to run inside the callback, because RightPressOn dismisses any menu still visible once the callback ends. After the menu returns I run events for 100 ms and expect kStopped, which would catch play having been chosen after all. The second opening highlights the same item and presses Space, and there I wait up to 3000 ms for kPlaying. Together the two openings pin down that the key makes the difference, not the highlight.

@@ -31,10 +31,19 @@
     QTest::mousePress(&surface, Qt::RightButton, {}, at);
 }
 
+// Moves the menu's highlight to `item` with the arrow keys, from wherever the
+// pointer left it.
+void HighlightByKeys(CMovieMenu& menu, int item) {
+    for (std::size_t i = 0; i < menu.Items().size() && menu.Highlighted() != item; ++i)
+        QTest::keyClick(&menu, menu.Highlighted() < item ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(menu.Highlighted(), item);
+}
+
 // A right click on a picture opens the menu and leaves it open: the release
 // of that click lands on the first item but chooses nothing. A click on an
 // item chooses it, and so does holding the button, dragging onto an item and
-// releasing there.
+// releasing there. From the keyboard, Space chooses the highlighted item and
+// Escape closes the menu without a choice.
 TEST_F(Viewer, RightClickOpensTheMenuWithoutChoosing) {
     Start({Rec("A___-230715-081500-000001F.AVI", 300)});
     ASSERT_TRUE(WaitLoaded());
@@ -78,6 +87,20 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return C().DataState() == PlayState::kStopped; }, 3000));
     EXPECT_EQ(window->SeekSlider().Pos(), 0);
+
+    // Escape leaves the highlighted first item (play) unchosen; Space chooses it.
+    RightPressOn(primary, at, [&](CMovieMenu& menu) {
+        HighlightByKeys(menu, 0);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible());
+    });
+    test::RunEventsFor(100);
+    EXPECT_EQ(C().DataState(), PlayState::kStopped);
+    RightPressOn(primary, at, [&](CMovieMenu& menu) {
+        HighlightByKeys(menu, 0);
+        QTest::keyClick(&menu, Qt::Key_Space);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return C().DataState() == PlayState::kPlaying; }, 3000));
 }
 
 // A card that never parked has an empty Parking folder after Normal: running
